On file systems that offer neither hard links nor an exclusive rename, two program starts can create the same settings file at once. The second start then fails straight away with "Device or resource busy", although the first is about to put a good file there. It should give the other start a short time to finish and treat the file that appears as no failure. If the lock is still held after that, the message should name the lock file. A lock left by a start that died should also go when stray temporaries are removed, without changing the returned count.

`PlaceUnderLock` is the last resort of `Platform_CreateFileOnce`. It runs when `link()` fails with an error that `LinkUnsupported` accepts and `renameat2` with `RENAME_NOREPLACE` then fails with one that `NoReplaceUnsupported` accepts. It creates a lock name with `O_EXCL`, and only the holder of that lock may rename the temporary to `path`. The scheme is sound, but it treats a lock held by someone else as a final answer.

Today the function opens the lock, and on `EEXIST` it asks `StaleLock` whether the lock may be removed. If the lock belongs to a running process, the function turns `EEXIST` into `EBUSY` and returns false at once. `Platform_CreateFileOnce` then fills `problem`, because it stays silent only for `EEXIST`. The comment there says that another start's file is no failure, yet in this case another start's file, a moment before it appears, is reported as one.

Take `path` as `/media/stick/Numbolix.ini` and a lock `/media/stick/.Numbolix.ini.lock` that a running process with PID 4120 has just made. Under the present lines the second start gets `EBUSY` and `problem` reads "cannot place /media/stick/Numbolix.ini: Device or resource busy". Under the new lines it sleeps for 50 ms and looks again. By then the first start has probably renamed its temporary, so the second start ends with `EEXIST` and `problem` stays empty.

This matters because `platform/data_directory.cpp` calls `Platform_CreateFileOnce`, and a non-empty `problem` is how that function signals a real failure. I expect the caller to treat it as a reason not to use the folder, though that still has to be checked there. Either way, a harmless overlap between two starts should not look like a broken disk.

I put the acquisition into its own function, `TakeLock`, which loops over open, stale check, look at `path`, and pause. The loop is limited by a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. `kLockWait` is 2000 ms and `kLockPause` is 50 ms, which gives about forty looks at most. The holder has little to do under the lock, so two seconds is generous, and it is still a tolerable delay for a program start in the worst case.

While it waits, `TakeLock` also checks `path` with `lstat`. If something stands there, it returns with `error` still at `EEXIST`, without needing the lock. That is safe because only the positive answer is trusted without the lock. A missing `path` leads to more waiting, and the decision to rename is still left to the holder. A file that a competing start has placed is complete, since it arrives by rename and its temporary was synced beforehand.

This check also helps when the holder has renamed its file but has not yet removed the lock, for example while it syncs the folder on a slow stick. The waiting start does not have to sit through that sync. It also covers a lock that seems alive only because its PID now belongs to an unrelated process: if `path` exists, the result is the quiet `EEXIST` instead of `EBUSY`.

The order inside the loop matters. The stale check comes before the look at `path`, so a stale lock is still removed even when the file already exists, as the present lines do. After a successful removal the loop goes straight back to `open` without sleeping. If the removal fails, the code falls through to the look at `path` and the deadline, so a lock that cannot be deleted does not make it spin for ever. Any `open` error other than `EEXIST` returns immediately with its own value, as now.

I considered an advisory lock with `flock` instead, because the kernel would release it when its holder dies. However, the file systems that reach this fallback are the ones with missing features, and I do not want to rest on yet another feature there. It would also stop working together with a program version that uses the `O_EXCL` name. Keeping the same lock name and the same PID text means that old and new versions still respect each other.

There is a small race that I leave as it is. Two starts can both judge the same old lock stale, and the slower one can then unlink the lock that the faster one has just made. The present lines have the same window between `StaleLock` and `unlink`. In the worst case both rename a complete temporary to `path` and the later one wins, so the file is still never a mix.

If the wait runs out, the user needs something to act on. "Device or resource busy" does not say what is busy, and the lock is a hidden file. I keep the existing text and append the lock's path in brackets, so the example ends with "Device or resource busy (another start holds /media/stick/.Numbolix.ini.lock)". `PlaceUnderLock` passes the name back through a separate `heldLock` string. I do not derive it from `EBUSY` in the caller, because `link()` or a rename could in principle return the same error with no lock involved.

The second half of the need is the lock left after a crash. At present only another pass through `PlaceUnderLock` removes it, and once the settings file exists there is probably little reason for one. `app/app.cpp` already calls `Platform_RemoveStrayTemporaries` with `SettingsFile`, so that function is the natural place to clean up. It uses `DropStaleLock`, the same helper as the loop, so both places judge a lock by the same rule. Both also get the name from `LockName`, which keeps the spelling in one place.

The cleanup uses `path` as given and not the resolved target, because the lock is created beside the path that `Platform_CreateFileOnce` receives. It also runs before the link is resolved, so a dangling link does not prevent it. The removed lock is not counted. The settings safety tests compare the return value with an exact number of temporaries, and the function is documented as returning that number.

The cleanup is easy to test: put the PID of a finished and reaped child into `.NAME.lock`, call `Platform_RemoveStrayTemporaries`, and expect the lock to be gone and the result to be 0. The same lock, freshly made and holding the test's own PID, must remain, because `StaleLock` gives up the caller's own only when it was made before the system's boot. The waiting path needs a file system or a system call filter that refuses both `link()` and `renameat2`. There, a test should pin an empty `problem` when the file appears during the wait, and a `problem` that names the lock when the holder stays alive and `path` stays missing.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform_files.h"
 
@@ -39,6 +41,12 @@
 // ".NAME.tmp-" + pid + "-" + counter, beside the file it will replace.
 std::string TemporaryPrefix(const std::string& base) {
     return "." + base + ".tmp-";
+}
+
+// ".NAME.lock", beside the file it guards; see PlaceUnderLock.
+std::string LockName(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    return parts.directory + "." + parts.base + ".lock";
 }
 
 // Creates a new, empty file beside `target` that no one else has opened.
@@ -140,21 +148,52 @@
     return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when a stale lock stood there and is gone now.
+bool DropStaleLock(const std::string& lock) {
+    return StaleLock(lock) && unlink(lock.c_str()) == 0;
+}
+
+// How long a start waits for another one's lock, and the pause between two
+// looks at it. The holder only has to note its PID and rename one file.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Makes the lock name and returns it open. A stale lock is removed; another
+// start's is waited for, kLockWait at most. -1 when the lock is not had, and
+// `error` says why: EEXIST when `path` stands there by now, EBUSY when the
+// holder outlasts the wait, else what open() gave.
+int TakeLock(const std::string& lock, const std::string& path, int& error) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        const int fd = open(lock.c_str(), flags, 0600);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EEXIST) return -1;
+        if (DropStaleLock(lock)) continue;
+        // The holder's file is whole as soon as it has its name, so there is
+        // no need to wait until the lock goes as well.
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) == 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Where neither link() nor an exclusive rename exists: a lock name made with
-// O_EXCL stands in, and only its holder looks whether `path` is still
-// missing and renames the synced temporary there. `path` itself is never
-// made with O_EXCL, which a crash would leave half written.
-bool PlaceUnderLock(const std::string& temporary, const std::string& path, int& error) {
-    const PathParts parts = SplitPath(path);
-    const std::string lock = parts.directory + "." + parts.base + ".lock";
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(lock.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && StaleLock(lock)) {
-        unlink(lock.c_str());
-        fd = open(lock.c_str(), flags, 0600);
-    }
+// O_EXCL stands in, and only its holder may find `path` still missing and
+// rename the synced temporary there. `path` itself is never made with
+// O_EXCL, which a crash would leave half written. `heldLock` names the lock
+// when another start kept it for the whole wait.
+bool PlaceUnderLock(const std::string& temporary, const std::string& path, int& error,
+                    std::string& heldLock) {
+    const std::string lock = LockName(path);
+    const int fd = TakeLock(lock, path, error);
     if (fd < 0) {
-        error = errno == EEXIST ? EBUSY : errno;
+        if (error == EBUSY) heldLock = lock;
         return false;
     }
     const bool noted = Platform_WriteAll(fd, std::to_string(getpid()) + "\n");
@@ -234,11 +273,13 @@
     // A link, unlike a rename, never replaces what another start made meanwhile.
     bool placed = link(temporary.c_str(), path.c_str()) == 0;
     int error = errno;
+    std::string heldLock;
     if (!placed && LinkUnsupported(error)) {
         placed =
             renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
         error = errno;
-        if (!placed && NoReplaceUnsupported(error)) placed = PlaceUnderLock(temporary, path, error);
+        if (!placed && NoReplaceUnsupported(error))
+            placed = PlaceUnderLock(temporary, path, error, heldLock);
     }
     unlink(temporary.c_str());
     if (placed) {
@@ -246,11 +287,18 @@
         return true;
     }
     // Another start's file is no failure.
-    if (error != EEXIST) problem = "cannot place " + path + ": " + std::strerror(error);
+    if (error != EEXIST) {
+        problem = "cannot place " + path + ": " + std::strerror(error);
+        // The lock is a hidden file; its name lets the user look into it.
+        if (!heldLock.empty()) problem += " (another start holds " + heldLock + ")";
+    }
     return false;
 }
 
 int Platform_RemoveStrayTemporaries(const std::string& path) {
+    // The lock of a start that died goes too. It stands beside `path` itself,
+    // not beside a link's target, and is not counted: it is no temporary.
+    DropStaleLock(LockName(path));
     std::string target;
     if (!ResolveTarget(path, target)) return 0;
     PathParts parts = SplitPath(target);
